In the Wayland system tests, a screenshot that cannot be taken can count as proof. The wait for a message box to disappear ends at once when there is no picture. The check that a program running on XWayland is drawn, and not framed by Qt, also passes without one. A missing picture should decide nothing: the tests should try again within the usual time limit. If no picture comes, they should fail and say so, instead of blaming the caption or the window's contents. A pointer that could not be moved out of the way should count as a missing picture too.

XSession::grabScreen is documented to return a null image when the screen cannot be taken, and screen() hands that result straight to the tests. No caller looks at isNull(), so the outcome of a failed grab depends on which way each check is phrased. A check that expects something on the screen fails, and a check that expects something to be absent passes. The second kind is the real defect, because a test then confirms something it never looked at.

The clearest case is the wait for a box to close. It polls `!isFrameAt(screen(), *window)`, or the same with `*box`. Inside isFrameAt, the isFrame lambda begins with `screen.valid(x, y)`, which is false for every point of a null image. No frame is therefore found, the negation is true, and the wait ends on its first poll even though the box may still be open.

Take a box whose frame is at (400, 300) with size 300 x 150, where the first grab after the Return key fails. Under the present lines isFrameAt returns false, the wait returns true, and the test carries on as if the box had closed. With the new lines the null image is rejected, the next poll takes another picture, and the wait ends only when a real picture has no frame at that place. If the box never closes, the wait runs to its limit and the test fails, which is what it is for.

In the modality test the false success can go unnoticed to the end. After the wait, the test compares the main window before and after, but it leaves out the rectangle that the box covered. A box that is still open lies in exactly that rectangle, so the comparison can come out as 0 changed pixels, and the program is still running as well. The wait is therefore the check that has to notice a box that stays open, and it must not be satisfied by a missing picture.

The XWayland test has the same weakness in a different form. It takes one picture and requires that the pixel at the client area's centre is not desktopColour. For a point outside the image, and every point is outside a null one, QImage::pixel prints a warning and returns the fixed value 12345. That differs from 0xff204060, so the check passes. The following check wants framesOf to be empty, and a search through an image of no size probably finds nothing, so it passes too. Both statements about the screen then hold without a screen.

The checks that expect something to be present go wrong less seriously, but they mislead. In the caption test, 12345 read as a colour has a grey value of about 32, which is probably dark enough to count as title ink. The first ink column would then be the left edge of the searched area, and the test would report a cut caption. In the final comparison a null second picture differs from the first nearly everywhere, so the failure would suggest that the main window had changed.

screen() has a second way to give a bad picture. It moves the pointer to one corner and then to the other so that weston's pointer covers no window, but it ignores the result of both xdotool calls. If a move fails, the pointer may be drawn over the very pixels being judged. Since xdotool already returns a bool, I make screen() return a null image in that case, so its callers have a single failure to deal with.

I consider letting screen() itself repeat until it has a picture, which would leave the callers almost untouched. However, screen() is called from inside conditions that waitUntil is already polling, and a second wait of up to 30000 milliseconds inside each poll would stretch the limit of the outer one. I prefer to keep screen() as a single attempt and add waitForScreen for the places that take one picture and then examine it. It returns as soon as the first attempt succeeds, so a normal run does not wait longer.

Making isFrameAt return true for a null image would fix the waits for a closed box, but it would break the positive check after the maximize click, which would then pass without a picture. The function can only say whether this image shows the frame, and a null image does not. I keep its result and state in its comment that the absence of a frame means something only for a picture that was taken. The combined condition goes into waitForFrameGone, which both closing boxes use.

The wait for weston's desktop in init is not wrong today, because 12345 is not the desktop colour and the poll simply goes on. It works only thanks to the value Qt returns for an invalid position, though, and it prints a warning on each failed attempt. I add the null check there as well, so that the code states the condition it relies on.

No existing check becomes weaker. The frame after the maximize click must still be exactly where it was, the caption limits remain, and the changed pixel count must still be 0. What differs is that each of them is applied to a picture that exists. Where none arrives in time, QVERIFY2 says that the screen could not be taken, so the failure points at the tools and not at the program.

The point to pin down is that a null image satisfies neither kind of expectation. I do not add a test that provokes a failed grab, since XSession offers no way to ask for one and breaking its X tools on purpose would disturb the session the test depends on. The existing cases exercise both new functions: the warning box and the win box go through waitForFrameGone, and the XWayland, maximize and modality tests go through waitForScreen. With a working display they should pass as they do now, because the first attempt then already gives a picture.

@@ -62,7 +62,8 @@
 }
 
 // Whether screen shows one of Qt's title bar frames exactly at frame: its colour along the
-// sides, the bottom and the title bar's corner, and not one pixel further out.
+// sides, the bottom and the title bar's corner, and not one pixel further out. A null image
+// shows no frame anywhere: that a frame is gone, only a screen that was taken can tell.
 bool isFrameAt(const QImage &screen, const QRect &frame)
 {
     const auto isFrame = [&](int x, int y) { return screen.valid(x, y) && screen.pixel(x, y) == titleBarColour; };
@@ -186,8 +187,15 @@
     // weston follows the X pointer by its moves: pushed into the far corner and back to the
     // near one, its pointer is where the X pointer is.
     bool clickAt(QPoint point);
-    // The screen, with weston's pointer in the far corner, where it covers no window.
+    // The screen, with weston's pointer in the far corner, where it covers no window; a null
+    // image if the pointer could not be moved there or the screen could not be taken.
     QImage screen();
+    // The same, tried again until there is a picture; a null image only if none came in time.
+    // Not for use inside waitUntil, which tries again by itself.
+    QImage waitForScreen();
+    // Waits for a picture of the screen without a title bar frame at frame. A screen that could
+    // not be taken says nothing about the frame, and the wait goes on.
+    bool waitForFrameGone(const QRect &frame);
     // What an X tool prints on the XWayland display.
     QString onXWayland(const QString &tool, const QStringList &arguments);
 
@@ -227,7 +235,10 @@
     });
     QVERIFY2(up, qPrintable(QStringLiteral("weston did not come up:\n") + written.right(2000)));
     // Its desktop is drawn once its shell runs.
-    QVERIFY(waitUntil([&] { return screen().pixel(640, 512) == desktopColour; }));
+    QVERIFY(waitUntil([&] {
+        const QImage desktop = screen();
+        return !desktop.isNull() && desktop.pixel(640, 512) == desktopColour;
+    }));
     m_x->setProgramVariable(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
     m_x->setProgramVariable(QStringLiteral("DISPLAY"), m_xwayland);
     m_x->setProgramVariable(QStringLiteral("QT_QPA_PLATFORM"), QString());
@@ -292,9 +303,27 @@
 
 QImage OnWaylandTest::screen()
 {
-    m_x->xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-    m_x->xdotool({QStringLiteral("mousemove"), QStringLiteral("1279"), QStringLiteral("1023")});
-    return m_x->grabScreen();
+    const bool parked = m_x->xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")})
+                        && m_x->xdotool({QStringLiteral("mousemove"), QStringLiteral("1279"), QStringLiteral("1023")});
+    return parked ? m_x->grabScreen() : QImage();
+}
+
+QImage OnWaylandTest::waitForScreen()
+{
+    QImage shown;
+    waitUntil([&] {
+        shown = screen();
+        return !shown.isNull();
+    });
+    return shown;
+}
+
+bool OnWaylandTest::waitForFrameGone(const QRect &frame)
+{
+    return waitUntil([&] {
+        const QImage shown = screen();
+        return !shown.isNull() && !isFrameAt(shown, frame);
+    });
 }
 
 QString OnWaylandTest::onXWayland(const QString &tool, const QStringList &arguments)
@@ -350,8 +379,10 @@
     });
     QVERIFY2(placed, qPrintable(QStringLiteral("client area at %1, %2").arg(client.x()).arg(client.y())));
     QCOMPARE(client.size(), clientSize);
-    // And the screen shows it there, framed by weston, not by Qt.
-    const QImage shown = screen();
+    // And the screen shows it there, framed by weston, not by Qt. Both checks below would hold
+    // for a null image too, so there has to be a picture first.
+    const QImage shown = waitForScreen();
+    QVERIFY2(!shown.isNull(), "the screen could not be taken");
     QVERIFY(shown.pixel(client.center()) != desktopColour);
     QVERIFY(framesOf(shown, clientSize).isEmpty());
     QCOMPARE(m_program->state(), QProcess::Running);
@@ -424,13 +455,15 @@
     QCOMPARE(asked.maximizeRequests, 1);
     QCOMPARE(asked.unmaximizeRequests, 1);
     QCOMPARE(asked.size, window->size());
-    QVERIFY(isFrameAt(screen(), *window));
+    const QImage redrawn = waitForScreen();
+    QVERIFY2(!redrawn.isNull(), "the screen could not be taken");
+    QVERIFY(isFrameAt(redrawn, *window));
     QVERIFY(!m_log.contains("error"));
 
     // The box is closed as usual, and then a close of the main window ends the program.
     if (target == Target::WarningBox || target == Target::WinBox) {
         QVERIFY(m_x->key(QStringLiteral("Return")));
-        QVERIFY(waitUntil([&] { return !isFrameAt(screen(), *window); }));
+        QVERIFY2(waitForFrameGone(*window), "the box is still there, or the screen could not be taken");
     }
     QVERIFY(clickAt(closeButtonOf(*main)));
     QVERIFY(m_program->waitForFinished(waitTimeout));
@@ -468,7 +501,8 @@
 
     // The whole caption: its ink lies inside the part of the title bar between the window's
     // icon and the buttons, clear of both ends, where a cut caption runs into the end.
-    const QImage shown = screen();
+    const QImage shown = waitForScreen();
+    QVERIFY2(!shown.isNull(), "the screen could not be taken");
     const QRect titleText = QRect(box->left() + 35, box->top() + 5, box->width() - 35 - 77, 20);
     int first = -1, last = -1;
     for (int x = titleText.left(); x <= titleText.right(); ++x) {
@@ -503,10 +537,13 @@
     const QImage before = shown.copy(mainClient);
     QVERIFY(clickAt(inClient(*main, *free)));
     QVERIFY(m_x->key(QStringLiteral("Return")));
-    QVERIFY(waitUntil([&] { return !isFrameAt(screen(), *box); }));
+    // The comparison below leaves out what the box covered, so only this tells that it closed.
+    QVERIFY2(waitForFrameGone(*box), "the box is still there, or the screen could not be taken");
     QCOMPARE(m_program->state(), QProcess::Running);
     // The window looks as before, but for whatever the box covered of it.
-    const QImage after = screen().copy(mainClient);
+    const QImage closed = waitForScreen();
+    QVERIFY2(!closed.isNull(), "the screen could not be taken");
+    const QImage after = closed.copy(mainClient);
     const QRect covered = box->translated(-mainClient.topLeft());
     int changed = 0;
     for (int y = 0; y < before.height(); ++y) {
